A turn of HttpAnswerOutbox is meant to be short, so that other work of the connection thread, such as a binary client's frames, runs between turns. Today the only limit is the number of items, so sixteen answers with bodies of several megabytes each are all handed over in one turn, and everything else in that thread waits for them. A turn should also end once the in-memory bodies it hands over add up to too much, with the rest following in later turns. The order of items must stay, a single large answer must still get through, and small answers should still go sixteen to a turn.

The loop in takeTurn takes items from the front of m_items until the queue is empty or MaxPerTurn items, which is 16, are taken. Each item goes to its handler through onHeadVerdict or onAnswerReady. After the loop, the code locks again and either clears m_isTurnDue or schedules another turn. The count treats a head verdict, a 200-byte answer and a body of many megabytes as the same amount of work.

That assumption is where the logic fails. An HttpAnswer can carry its whole body in memory, and onAnswerReady probably starts writing at once when the connection has no earlier response to finish. Writing then costs time in proportion to the body, with encryption on top for a TLS connection. The purpose of a bounded turn is that the thread gets back to its event loop soon, and a count alone does not ensure that when the bodies are large.

Take sixteen waiting answers from sixteen connections, each with a body of 8 MiB. With the present loop, taken runs from 0 to 15 and all sixteen go out in one turn, so 128 MiB of body is handed over before the thread returns to its event loop. With a limit of 1 MiB of body per turn, the first answer is taken because the turn has taken nothing yet. The second would bring the sum to 16 MiB, so the turn ends and another is scheduled. The sixteen answers then need sixteen turns, and other events can run between them.

Now take twenty answers of 2 KiB. The present loop hands over 16 in the first turn and 4 in the second. Under the new rule the first 16 add up to 32 KiB, far below the limit, so the count still ends that turn and the second turn takes the remaining 4. I derive the limit from MaxPerTurn times 64 KiB, which is 1048576 bytes, and I end the turn only when the sum would exceed it. Sixteen answers of exactly 64 KiB therefore still fit in one turn, and only larger averages are split.

I considered a time limit, which would also cover slow verdicts. However, its result would depend on the machine and its load, and a test could not say how many items belong to a turn. Lowering MaxPerTurn is no better: it would cost small answers more turns, while even four bodies of 8 MiB would still be 32 MiB in one go. Counting bytes addresses the cause and leaves the common case alone.

The first item of a turn has to be accepted whatever its size. Otherwise an answer above 1 MiB would stay at the front forever, and each turn would do nothing but schedule the next one. The consequence is that one very large body still occupies its turn alone, because the outbox hands over whole answers and cannot split one. I also do not look past a large answer for a smaller one behind it, since each connection must get its items in the order given. An item behind a large answer, even a verdict, simply waits for the next turn.

Only bytes that are really written from memory should count. The comments on HttpAnswer say that a response to HEAD never sends its body and that an answer with isWritable false closes the connection unanswered, so both count as zero. A device body is not in the body member, so it adds nothing either. It is probably read in pieces as the socket drains, and the count of 16 still limits how many of those start in a turn. A verdict carries a default HttpAnswer, whose body is empty, so it needs no special case.

The decision has to be made on the front item before it is removed, under the same lock that reads the queue. That makes the separate check after the loop redundant: if the queue is empty, the turn can clear m_isTurnDue and return right there. If an item is left and the turn may not take it, the loop ends with m_isTurnDue still true. Clearing the flag in the same locked section that finds the queue empty matters, because add skips scheduling while the flag is set. An item added just before is then seen by the loop, and one added just after schedules its own turn.

Calls to handlers stay outside the lock, so a handler may still end its connection and drop its other items during a turn. Since the front is examined afresh for every item, dropped answers never count against the turn. When the turn ends early, break leaves the locked block first, so scheduleTurn runs unlocked as it does now. I put both limits in one small file-local class, so that the loop asks a single question and the header needs no change.

A test should queue several answers with bodies above 1 MiB, post an event to the same thread behind the first turn, and check that the event runs before the second answer is handed over. It should also check that sixteen 64 KiB answers share a turn, that sixteen large HEAD answers do too, and that a single body above the limit arrives. A last case should add an answer after the queue has run empty and check that it is delivered, which pins down the handling of m_isTurnDue.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// Bytes of in-memory bodies that one turn hands over. Answers of up to
+// 64 KiB still go MaxPerTurn to a turn; larger ones take more turns, so
+// that other work of the thread need not wait for all of them.
+constexpr qint64 MaxBodyBytesPerTurn = qint64(HttpAnswerOutbox::MaxPerTurn) * 64 * 1024;
+
+// What one turn has taken so far, held against both of its limits.
+class TurnAllowance
+{
+public:
+    // Counts the answer and returns true if the turn may take it too. The
+    // first is always taken, however large, so that every turn gets on.
+    bool take(const HttpAnswer &answer)
+    {
+        if (m_taken == HttpAnswerOutbox::MaxPerTurn)
+            return false;
+        const qint64 bytes = bodyBytesToWrite(answer);
+        if (m_taken > 0 && m_bodyBytes + bytes > MaxBodyBytesPerTurn)
+            return false;
+        ++m_taken;
+        m_bodyBytes += bytes;
+        return true;
+    }
+
+private:
+    // None for a verdict, whose answer is empty, nor for a device body.
+    static qint64 bodyBytesToWrite(const HttpAnswer &answer)
+    {
+        if (answer.isHeadOnly || !answer.isWritable)
+            return 0;
+        return answer.body.size();
+    }
+
+    int m_taken = 0;
+    qint64 m_bodyBytes = 0;
+};
+
+} // namespace
 
 HttpAnswerOutbox::HttpAnswerOutbox(QThread *thread) : m_thread(thread), m_receiver(new QObject)
 {
@@ -66,11 +106,17 @@
 
 void HttpAnswerOutbox::takeTurn()
 {
-    for (int taken = 0; taken < MaxPerTurn; ++taken) {
+    TurnAllowance allowance;
+    for (;;) {
         Item item;
         {
             const QMutexLocker locker(&m_mutex);
-            if (m_items.empty())
+            if (m_items.empty()) {
+                m_isTurnDue = false;
+                return;
+            }
+            // Never passed over for a smaller one: the order given holds.
+            if (!allowance.take(m_items.front().answer))
                 break;
             item = std::move(m_items.front());
             m_items.pop_front();
@@ -81,13 +127,7 @@
         else
             item.handler->onAnswerReady(item.id, std::move(item.answer));
     }
-    {
-        const QMutexLocker locker(&m_mutex);
-        if (m_items.empty()) {
-            m_isTurnDue = false;
-            return;
-        }
-    }
+    // Some are left: a turn stays due.
     scheduleTurn();
 }
 
